The drawing figures compare our code with the least work that does the same thing. In every timed round our side is measured first and the baseline second. Whatever the first call leaves behind, such as warm caches, therefore always helps or hurts the same side, and the ratio carries that bias. In a full run of the panel, mask region and menu item figures, and in the region growth table, each side should go first equally often. The growth table may repeat its masks slightly more for this. Units, sample counts of the three figures and report wording stay the same.

There are four timing loops here, for the panel paint, the region from the shipped mask, the region growth and the menu item. They all have the same shape: read t0, do our work, read t1, do the baseline work, read t2, then store t1 - t0 and t2 - t1. Both sides share each round, so a slow stretch of the machine falls on both. The position inside the round, however, never changes. Our code always runs first and the baseline always runs second.

That matters because the two calls in a round touch much of the same data. In the region loops, CreateRegionFromBitmap(mask) and MandatedRegion(mask, record) both work from the same mask. Our call probably pulls the mask's pixels into the cache and the baseline then finds them there. GDI may also batch calls, in which case some of our drawing could be finished inside the baseline's interval. The first effect makes us look worse and the second makes us look better, and a fixed order gives no way to tell how much of either is in the ratio.

Suppose, purely as an illustration, that going second saves 20 us, that our region costs 300 us when it goes first and that the baseline costs 250 us when it goes first. With the present order every kept sample of ours is 300 and every kept sample of the baseline is 230, which gives a ratio of about 1.30. The two pieces of work really stand at 300 to 250, or 280 to 230, so 1.30 is higher than either fair comparison.

If the order swaps every round, half of our samples are 300 and half are 280, while the baseline's are split between 250 and 230. The medians then land at about 290 and 240, and the ratio is about 1.21. This assumes that Median averages the two middle values of an even count, which still has to be checked. If it picks one of the two instead, both sides are still treated alike, because the same rule applies to both lists.

I could write the swap into each loop by hand, but that means four copies of a branch in which one mistake would silently credit a time to the wrong side. The loops differ only in the work, the numbers of warm-up and kept rounds, the unit and, for the panel, some preparation before the clock starts. So I want one template, TimeInTurns, which takes those as arguments and returns both lists of samples. A small TimeOf reads the clock on either side of a single call, so both sides are timed by exactly the same code.

Another option is to time all of our calls in one block and all of the baseline's in another. That removes the influence within a round, but it gives up the reason for sharing rounds at all: a burst of load from another program would then hit one side only. A random order would balance out only on average, and two runs would use different sequences. Strict alternation is predictable. Over two rounds the calls run ours, baseline, baseline, ours, so within a longer run each side follows itself about as often as it follows the other.

The full sample counts divide evenly. The mask region keeps 200 samples after 5 warm-up rounds, so the kept rounds are numbers 5 to 204, of which 100 are even and 100 are odd. The menu item keeps 1000 after 20, which gives 500 of each. The quick counts of 3 and 5 cannot be split evenly, so there one side goes first once more than the other. I leave them alone, because the quick pass exists to check that the benchmarks run and not to produce figures worth comparing.

The growth loop needs more care. It repeats 5 times for the small masks, 3 times for 100000 runs and once for 1000000. With a single repeat, alternating does nothing, because our side would always go first on the largest mask, which is the row where the growth matters most. I raise the counts to 6, 4 and 2, so every size is balanced. The price is one extra pair of regions per mask size, which I accept for a table that already keeps its repeats low. That loop has no warm-up rounds today, and I pass 0 so that it still keeps every sample.

The panel is the one case with work outside the clock. Its window has to be invalidated before UpdateWindow, or UpdateWindow sends nothing, and the queue is emptied between rounds with Pump(0). I give TimeInTurns an optional last argument that runs before each round and do both there, pumping first and invalidating second. This keeps the sequence between one round and the next as it is now. The difference is at the ends: one Pump(0) now comes before the first round, just after the existing wait, and none comes after the last round, where the window is about to be destroyed anyway.

The invalidation has to stay ahead of the whole round even when the baseline goes first. In that case the window has an invalid area while the baseline draws. That is harmless, since the baseline draws into the memory DC and runs no message loop of its own, so no WM_PAINT should be dispatched in the middle of it. When our turn comes the area is still invalid, and UpdateWindow paints it once. Invalidating between the two calls would also work, but the helper would then need a hook for one side only.

The Graphics object currently sits in a bare block so that it is destroyed before t2 is read. Once the baseline is a lambda, the object dies when the call returns, and that happens before TimeOf reads the clock for the second time. Its setup and teardown therefore still count in the baseline. The comment there speaks of t2, which no longer exists, so it has to be reworded.

Units need attention too. The region and menu loops multiply by 1000 to store microseconds, while the panel and growth loops keep milliseconds. I pass the factor to TimeInTurns, and it applies the same factor to both lists, so a 0.25 ms region is still stored as 250. A mistake here would not show in the ratio, only in the absolute numbers, so the call sites must pass 1 for the panel and the growth and 1000 for the other two.

At the call sites I take the result apart with structured bindings under the names ours and baseline, or ours and plain in the growth loop. The code that takes the medians and writes the rows then works on the same names with the same meaning. The returned pair holds our samples first and the baseline's second whatever the order of the calls was, and I state that in the helper's comment because swapping the two would invert the ratio. The menu loop already has its direct way in a lambda, so it can be passed as it is.

What deserves checking is the bookkeeping. With two pieces of work of clearly different length, each list should hold only the durations of its own side, its length should equal samples and not warmUp + samples, and the call order over two rounds should be ours, baseline, baseline, ours. A quick run of the driver should still produce a measured row for each of the three figures, and each growth row should still carry a number of runs, our time and the time of one region. I expect the ratios themselves to move a little, since removing the bias is the purpose.

@@ -35,6 +35,39 @@
         }
         ::Sleep(1);
     } while (NowMs() < end);
+}
+
+// The milliseconds that one call of `work` takes.
+template <typename Work> double TimeOf(const Work& work) {
+    const double start = NowMs();
+    work();
+    return NowMs() - start;
+}
+
+// Times two ways of doing one thing, one call of each per round, and returns the samples kept
+// after the warm-up: those of `ours` first, then those of `plain`, whatever the calls' order.
+// `unitsPerMs` turns milliseconds into the samples' unit. `prepare` runs before each round,
+// outside both intervals.
+template <typename Ours, typename Plain, typename Prepare = void (*)()>
+std::pair<std::vector<double>, std::vector<double>>
+TimeInTurns(int warmUp, int samples, double unitsPerMs, const Ours& ours, const Plain& plain,
+            const Prepare& prepare = [] {}) {
+    std::vector<double> oursTimes, plainTimes;
+    for (int i = 0; i < warmUp + samples; ++i) {
+        prepare();
+        // The ways swap places every round: ours, plain, plain, ours. What the first call leaves
+        // to the second, such as warm caches, then favours neither over an even number of rounds.
+        const bool oursFirst = i % 2 == 0;
+        double oursMs = oursFirst ? TimeOf(ours) : 0;
+        const double plainMs = TimeOf(plain);
+        if (!oursFirst)
+            oursMs = TimeOf(ours);
+        if (i >= warmUp) {
+            oursTimes.push_back(oursMs * unitsPerMs);
+            plainTimes.push_back(plainMs * unitsPerMs);
+        }
+    }
+    return {oursTimes, plainTimes};
 }
 
 // A 32-bit DIB section: rows bottom-up for a positive height, top-down for a negative one.
@@ -85,8 +118,8 @@
 }
 
 // Times a real panel window painting itself against the same pictures drawn into a memory bitmap,
-// in alternate turns so that both see the same machine load. An early return leaves `measured`
-// false and the reason in the note.
+// in shared rounds so that both see the same machine load, each going first in every other one.
+// An early return leaves `measured` false and the reason in the note.
 void MeasurePanelPaint(const Options& options, Row& row) {
     MainDisplay panel;
     if (!panel.CreateWithParent(IDD_MAIN_DISPLAY, ::GetDesktopWindow())) {
@@ -111,32 +144,25 @@
 
     // A full run makes 105 rounds and keeps 100; a quick one makes 8 and keeps 3.
     const int samples = Count(options, 100, 3), warmUp = 5;
-    std::vector<double> ours, baseline;
-    for (int i = 0; i < warmUp + samples; ++i) {
-        ::InvalidateRect(panel.m_hWnd, nullptr, FALSE);
-        // The clock starts after the invalidation. UpdateWindow then sends WM_PAINT straight to
-        // the window and returns when it is handled, so the interval holds one whole paint.
-        // Without an invalid area it would send nothing.
-        double t0 = NowMs();
-        ::UpdateWindow(panel.m_hWnd);
-        double t1 = NowMs();
-        {
-            // Its own scope ends the Graphics object before t2 is read, so setting it up and
-            // tearing it down count in the baseline.
+    const auto [ours, baseline] = TimeInTurns(
+        warmUp, samples, 1, [&] { ::UpdateWindow(panel.m_hWnd); },
+        [&] {
+            // The Graphics object ends with this call, so setting it up and tearing it down count
+            // in the baseline.
             Gdiplus::Graphics graphics(memory);
             DecodeAndDraw(graphics, kBackgroundPicture,
                           RECT{0, 0, MainDisplay::kSurfaceWidth, MainDisplay::kHeight});
             for (int tile = 0; tile < 4; ++tile)
                 DecodeAndDraw(graphics, TilePicture(tile, TILE_NORMAL), TileRect(tile));
-        }
-        double t2 = NowMs();
-        if (i >= warmUp) {
-            ours.push_back(t1 - t0);
-            baseline.push_back(t2 - t1);
-        }
-        // Handles queued messages between rounds, outside both timed intervals.
-        Pump(0);
-    }
+        },
+        [&] {
+            // Handles queued messages between rounds, outside both timed intervals.
+            Pump(0);
+            // The clock starts after the invalidation. UpdateWindow then sends WM_PAINT straight
+            // to the window and returns when it is handled, so its interval holds one whole
+            // paint. Without an invalid area it would send nothing.
+            ::InvalidateRect(panel.m_hWnd, nullptr, FALSE);
+        });
     ::SelectObject(memory, previous);
     ::DeleteObject(surface);
     ::DeleteDC(memory);
@@ -265,20 +291,11 @@
     ::DeleteObject(plainRegion);
 
     const int samples = Count(options, 200, 3), warmUp = 5;
-    std::vector<double> ours, baseline;
-    for (int i = 0; i < warmUp + samples; ++i) {
-        // Each interval includes deleting the region, the same way on both sides.
-        double t0 = NowMs();
-        ::DeleteObject(CreateRegionFromBitmap(mask));
-        double t1 = NowMs();
-        ::DeleteObject(MandatedRegion(mask, record));
-        double t2 = NowMs();
-        if (i >= warmUp) {
-            // Milliseconds to microseconds, the unit of this row: 0.25 ms is stored as 250.
-            ours.push_back((t1 - t0) * 1000);
-            baseline.push_back((t2 - t1) * 1000);
-        }
-    }
+    // Each interval includes deleting the region, the same way on both sides. The factor makes
+    // microseconds, the unit of this row: 0.25 ms is stored as 250.
+    const auto [ours, baseline] = TimeInTurns(
+        warmUp, samples, 1000, [&] { ::DeleteObject(CreateRegionFromBitmap(mask)); },
+        [&] { ::DeleteObject(MandatedRegion(mask, record)); });
     ::DeleteObject(mask);
     row.measured = true;
     row.ours = Median(ours);
@@ -323,19 +340,13 @@
             continue;
         }
         const std::vector<BYTE> record = RegionRecord(mask);
-        // Larger masks are repeated less to keep the run short: 5 times for 10000 runs, 3 for
-        // 100000, once for 1000000.
-        const int repeats = runs >= 1000000 ? 1 : runs >= 100000 ? 3 : 5;
-        std::vector<double> ours, plain;
-        for (int i = 0; i < repeats; ++i) {
-            double t0 = NowMs();
-            ::DeleteObject(CreateRegionFromBitmap(mask));
-            double t1 = NowMs();
-            ::DeleteObject(MandatedRegion(mask, record));
-            double t2 = NowMs();
-            ours.push_back(t1 - t0);
-            plain.push_back(t2 - t1);
-        }
+        // Larger masks are repeated less to keep the run short: 6 times for 10000 runs, 4 for
+        // 100000, twice for 1000000. The counts are even so that each way goes first equally
+        // often. There is no warm-up: every sample is kept.
+        const int repeats = runs >= 1000000 ? 2 : runs >= 100000 ? 4 : 6;
+        const auto [ours, plain] = TimeInTurns(
+            0, repeats, 1, [&] { ::DeleteObject(CreateRegionFromBitmap(mask)); },
+            [&] { ::DeleteObject(MandatedRegion(mask, record)); });
         ::DeleteObject(mask);
         // For example, 5 ms for 10000 runs is 0.5 us per run; 80 ms for 100000 is 0.8, printed as
         // a growth of 1.60x.
@@ -449,18 +460,8 @@
     const bool samePixels = Capture(dc, rect) == buffered;
 
     const int samples = Count(options, 1000, 5), warmUp = 20;
-    std::vector<double> ours, baseline;
-    for (int i = 0; i < warmUp + samples; ++i) {
-        double t0 = NowMs();
-        CMenuSkin::DrawItem(&draw, target);
-        double t1 = NowMs();
-        direct();
-        double t2 = NowMs();
-        if (i >= warmUp) {
-            ours.push_back((t1 - t0) * 1000);
-            baseline.push_back((t2 - t1) * 1000);
-        }
-    }
+    const auto [ours, baseline] = TimeInTurns(
+        warmUp, samples, 1000, [&] { CMenuSkin::DrawItem(&draw, target); }, direct);
     ::ReleaseDC(target, dc);
     ::DestroyWindow(target);
     ::DestroyMenu(bar);
